The side bar benchmark folds all its frame timings into a single worst_frame_ms. When that figure misses the 16.7 ms goal, it does not say whether the frame that builds the bar or a later one is to blame, how many frames miss the goal, or how long the shown pictures take to decode. The wait for decodes can also give up without any sign in the results. Please have the benchmark report these things as counters of their own, worst case over the bars it builds, and keep the present counters and benchmark names as they are.

The benchmark keeps one double, worst, and passes every frame through std::max into it. The frame that calls addSideAds, the 39 frames that follow it, the frames of the wait on PromoPictureDecoder::inFlight(), and one closing frame all end up in the same number, which is published as worst_frame_ms. That number answers whether the goal is met, but it discards everything that would help when it is not.

The frames differ in what they cost. The first one includes the construction of the bar, because addSideAds runs inside the timed call. The later ones carry the pop-in and, as decodes come back, the first draws of the pictures. A slow build and a slow first draw have different remedies, so the benchmark should tell them apart.

Two example bars show the loss. Suppose the first takes 18.0 ms for the build's frame and at most 4.0 ms for any later frame, while the second takes 4.0 ms for the build's frame and has one later frame of 18.0 ms. Today, measured separately, both report worst_frame_ms as 18.0. With the new counters the first gives build_frame_ms 18.0 and later_frame_ms 4.0, and the second gives the reverse. worst_frame_ms remains 18.0 for both, since it becomes the larger of the two parts.

A maximum also hides frequency. One frame of 18.0 ms and ten such frames give the same worst_frame_ms, although ten missed frames are a visible stutter and one is hardly noticed. I therefore count the frames that miss the goal. The header comment says the goal is under 16.7, so a frame of exactly 16.7 ms misses it, and the comparison has to be greater than or equal.

The decode time is the third missing figure. PromoPictureDecoder hides a sprite until its pixels are in, so moving decodes to a worker keeps frames short but leaves the player looking at a bar without pictures for a while. Nothing in the present counters grows when that period grows. I want pictures_ms to be the frame time summed from the build up to the last frame that began with a decode still out.

Asking inFlight() before each frame, and not after it, makes that sum right. Finished pixels are handed over on the main thread during a frame, so the frame in which the last decode returns starts with a nonzero count and belongs to the wait. For example, take a build of 18.0 ms followed by five frames of 4.0 ms that each begin with a decode out, after which the count is zero. pictures_ms is then 18.0 plus 20.0, which is 38.0, and the remaining frames add nothing. If no decode is ever out, the figure is just the build's frame.

I considered stopping a clock when the wait loop ends, but that would be wrong in the common case. The loop starts only after kFrames frames have run, so decodes that finish early would still be charged for all 40 frames. Recording the running total whenever a frame begins with work out is independent of the minimum frame count, and it also copes with a decode that is requested some frames after the build.

The wait loop has a limit of 6000 frames. If decodes are still out at that point, the present code draws one more frame and publishes its numbers as if everything had been shown. I do not want to turn this into an error, because the frame times gathered so far remain valid. A decodes_left counter, read after the closing frame, is enough: zero means pictures_ms covers the whole wait, and anything else means it was cut short.

The figures belong together, so I put them in a small struct, FrameCosts, with one function for the build's frame and one for a later frame. Each bar fills its own FrameCosts, and takeWorst() then folds it into the one that lives across iterations. Keeping the per-bar values separate matters for the sum and the count: accumulated directly over iterations, they would grow with the number of iterations and say nothing about a single bar.

Taking the maximum field by field means that the published numbers may come from different bars. If the two example bars above were two iterations of one run, build_frame_ms and later_frame_ms would both be 18.0. That is consistent with how worst and heap are treated already, where each is the largest value seen. held is simply overwritten in each iteration, so the header comment should state which figures are maxima and which one is the last bar's.

An alternative is to make each phase a benchmark of its own, or to add another argument. Either would add or rename entries, and anyone comparing results by name would lose continuity. Extra counters leave the existing entry names, arguments and iteration count alone, and the existing counters keep their names and meaning. A consumer that reads fixed columns from the output will notice the five new ones, which is the only visible difference.

The measurement itself must not be disturbed. The frame's duration is taken inside bench.frame, so the additional inFlight() query and the bookkeeping fall between the timed spans and do not enter any frame figure. They do count towards the iteration's own time, but they amount to a few comparisons and additions per frame. The final fold happens after PauseTiming, next to the other end-of-iteration readings.

There is no assertion to add in a benchmark, but the figures can be checked against each other in any run. worst_frame_ms must equal the larger of build_frame_ms and later_frame_ms, and pictures_ms can never be below build_frame_ms. over_goal_frames must be zero exactly when worst_frame_ms is under 16.7, and decodes_left should normally be zero. For std::size_t I include cstddef directly instead of relying on another header to bring it in.

@@ -2,9 +2,15 @@
 // and checked (as a download leaves them), then frames drawn on a 1366 x 768 software
 // renderer (40, and on until every picture shown has been decoded and drawn): the build,
 // the pop-in and the first draw of every picture shown. Per icon size:
-//   worst_frame_ms  the slowest frame, the build's included (goal: under 16.7)
-//   held_MiB        pixels of cross-promotion textures held at the end, 4 bytes each
-//   heap_MiB        heap grown over the build and the frames
+//   worst_frame_ms    the slowest frame, the build's included (goal: under 16.7)
+//   build_frame_ms    the frame that builds the bar
+//   later_frame_ms    the slowest frame after it (pop-in, first draws)
+//   over_goal_frames  frames of one bar that miss the goal
+//   pictures_ms       frame time from the build until no decode was out
+//   decodes_left      decodes still out after the last frame (not 0: pictures_ms is cut short)
+//   held_MiB          pixels of cross-promotion textures held at the end, 4 bytes each
+//   heap_MiB          heap grown over the build and the frames
+// The frame figures and heap_MiB are the largest over the bars built, held_MiB the last one's.
 // 2048 x 2048 icons are over the icons' cap, 512 x 512 sit at it, 64 x 64 are small.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,6 +45,8 @@
 constexpr int kHeight = 768;
 constexpr int kIcons = 100;
 constexpr int kFrames = 40;
+// A frame has to take less than this.
+constexpr double kGoalMs = 16.7;
 
 double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
@@ -82,11 +91,48 @@
     }
 };
 
+// What the frames of one bar cost, from the frame that builds it on.
+struct FrameCosts {
+    double buildMs = 0.0;         // the frame that builds the bar
+    double laterMs = 0.0;         // the slowest frame after it
+    double totalMs = 0.0;         // every frame so far, summed
+    double picturesMs = 0.0;      // the sum up to the last frame that began with a decode out
+    int overGoal = 0;             // frames that miss the goal
+    std::size_t decodesLeft = 0;  // decodes still out after the last frame
+
+    void addBuild(double ms) {
+        buildMs = ms;
+        add(ms);
+        picturesMs = totalMs;
+    }
+    void addLater(double ms, bool decoding) {
+        laterMs = std::max(laterMs, ms);
+        add(ms);
+        if (decoding) picturesMs = totalMs;
+    }
+    double slowestMs() const { return std::max(buildMs, laterMs); }
+    // Keeps the larger of each reported figure: the worst over several bars.
+    void takeWorst(const FrameCosts& o) {
+        buildMs = std::max(buildMs, o.buildMs);
+        laterMs = std::max(laterMs, o.laterMs);
+        picturesMs = std::max(picturesMs, o.picturesMs);
+        overGoal = std::max(overGoal, o.overGoal);
+        decodesLeft = std::max(decodesLeft, o.decodesLeft);
+    }
+
+private:
+    void add(double ms) {
+        totalMs += ms;
+        if (ms >= kGoalMs) ++overGoal;
+    }
+};
+
 void BM_SideBarFrames(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     SideBarScene bench(side);
     const FrameSetup setup = frameSetupFor(*bench.harness.view(), kWidth, kHeight);
-    double worst = 0.0, held = 0.0, heap = 0.0;
+    FrameCosts worst;
+    double held = 0.0, heap = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Scene> scene(Scene::create());
@@ -97,14 +143,21 @@
         const double heapBefore = heapBytes();
         state.ResumeTiming();
 
-        worst = std::max(worst, bench.frame(scene.get(), setup, [&] { RuvelInternalAds::addSideAds(layer, Vec2::ZERO, 5, 0); }));
-        for (int i = 1; i < kFrames; ++i) worst = std::max(worst, bench.frame(scene.get(), setup));
+        FrameCosts costs;
+        costs.addBuild(bench.frame(scene.get(), setup, [&] { RuvelInternalAds::addSideAds(layer, Vec2::ZERO, 5, 0); }));
+        const auto laterFrame = [&] {
+            // Asked before the frame: the one that brings the last decode back counts as waiting.
+            const bool decoding = PromoPictureDecoder::inFlight() > 0;
+            costs.addLater(bench.frame(scene.get(), setup), decoding);
+        };
+        for (int i = 1; i < kFrames; ++i) laterFrame();
         // Until every picture shown has its pixels (decoded on a worker) and was drawn.
-        for (int i = 0; i < 6000 && PromoPictureDecoder::inFlight() > 0; ++i)
-            worst = std::max(worst, bench.frame(scene.get(), setup));
-        worst = std::max(worst, bench.frame(scene.get(), setup));
+        for (int i = 0; i < 6000 && PromoPictureDecoder::inFlight() > 0; ++i) laterFrame();
+        laterFrame();
 
         state.PauseTiming();
+        costs.decodesLeft = PromoPictureDecoder::inFlight();
+        worst.takeWorst(costs);
         held = static_cast<double>(PromoPicture::heldPixels()) * 4.0 / (1 << 20);
         heap = std::max(heap, (heapBytes() - heapBefore) / (1 << 20));
         layer->removeAllChildren();
@@ -112,7 +165,12 @@
         PromoPicture::releaseUnused();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_ms"] = worst.slowestMs();
+    state.counters["build_frame_ms"] = worst.buildMs;
+    state.counters["later_frame_ms"] = worst.laterMs;
+    state.counters["over_goal_frames"] = static_cast<double>(worst.overGoal);
+    state.counters["pictures_ms"] = worst.picturesMs;
+    state.counters["decodes_left"] = static_cast<double>(worst.decodesLeft);
     state.counters["held_MiB"] = held;
     state.counters["heap_MiB"] = heap;
     state.counters["budget_MiB"] = static_cast<double>(PromoPicture::kBudgetPixels) * 4.0 / (1 << 20);
